When every colour that is not black should count as foreground, a 16-bit PNG pixel with very dark samples, such as 100 of 65535, is taken for black, while the same sample in a 16-bit PGM or PPM counts as foreground. Both kinds of file should be judged by the samples they hold, with and without inversion. Levels by lightness, transparency and the 8-bit formats must give what they give today. Keeping the full depth must not increase what an interlaced PNG needs in memory; such an image should no longer need all its pixels held at once.

The header promises that `level_rule::not_black` gives 255 for every pixel that is not black. The PNG reader does not keep that promise for 16-bit images. It calls `png_set_scale_16`, so `levels_of_row` receives samples that are already rounded to 8 bits, and its test `p[0] | p[1] | p[2]` runs on the rounded values. Any 16-bit sample from 1 to 128 rounds to 0 and so passes for black.

The Netpbm side already handles this case. `greys` tests `red | green | blue` on the samples as read, and its comment gives the reason: 100 of 65535 scales to 0 but is not black. The two readers therefore disagree about the same picture, because each has its own copy of the rule and only one copy looks at the samples before scaling.

Take an opaque 16-bit grey PNG pixel of 100 under `not_black`. Today libpng turns 100 into 0, the test finds no bit set, and the level is 0, or 255 with `invert`. With the full sample the test sees 100, so the level is 255, or 0 with `invert`. A sample of 129 already rounds to 1 and gives 255 today, so its result does not change.

The smallest repair would be to leave out `png_set_scale_16` only under `not_black` and give `levels_of_row` a second test for wide samples. That would still leave two copies of the rule that can drift apart again. I prefer a single function, `level_of`, which takes the three colour samples with their maximum, applies the rule and then inverts. Both readers call it with samples that have not been rounded, so the question of which values to test is settled in one place.

`level_of` needs the scaling to 8 bits for the lightness rule, so `to_8_bits` moves out of the Netpbm reader and takes `maxval` as a parameter. A maximum of 255 returns the value directly. The formula would give the same value there, since (value * 255 + 127) / 255 is value, but 8-bit images would pay for a division per sample.

Lightness results for 16-bit PNGs must not move now that we do the rounding ourselves. `png_set_scale_16` rounds to the nearest 8-bit value, and so does `to_8_bits`. The ratio of 65535 to 255 is 257, which is odd, so no sample lies exactly halfway between two results and the two roundings cannot differ. For example, 128 gives 0 and 129 gives 1 either way.

Grey Netpbm images can take the same path as colour ones if green and blue start as copies of red. The weights in `lightness` sum to 32768, so three equal samples come back as that same value. `greys` then no longer needs a separate branch for grey, and `not_black` gives the same answer because the bitwise or of three equal numbers is that number.

Transparency needs care at the new depth. The filler given to `png_set_add_alpha` is 0xFF, which is opaque for 8-bit samples only. In a 16-bit row it would mean 255 of 65535, which rounds to an alpha of 1 and would leave an opaque white pixel at level 1. Passing 0xFFFF works for both depths, because libpng uses only the low byte of the filler when samples are 8 bits wide. Alpha itself still goes through 8 bits before the multiplication, so 32768 becomes 128 and a foreground pixel gets level 128, as now. Inversion still comes before the scaling by alpha, so transparent pixels stay background.

The depth also affects memory. An interlaced image is currently kept whole in `pixels` at four bytes a pixel, which the comment there puts at 128 MiB at the pixel limit. Eight bytes a pixel would double that to 256 MiB, an unreasonable price for a test on dark colours. The whole image is kept only because each pass fills in some of the pixels of a row, and the conversion to levels waits for the last pass.

The conversion does not have to wait. A pixel is delivered in exactly one pass, and its level depends on that pixel alone. With a null display row, `png_read_row` writes only the current pass's pixels into the buffer it is given. So I can reuse one row buffer, convert just the columns of the current pass, and store the levels in `image.level`, where they stay until the other passes have filled in the rest. The buffer is then at most 32768 * 8 bytes, 256 KiB.

libpng supplies macros for the first column, the column step and the rows of each pass, so I do not need a table of my own. Two details matter. `png_read_row` must still be called for every row in every pass, because libpng counts rows that way even when a pass skips one. In a skipped row the buffer holds pixels of some earlier row, so nothing may be converted from it. Very narrow images need no special case: if a pass starts at column 4 and the width is 3, the column loop simply does nothing. Images without interlacing run the same loop with one pass, first column 0 and step 1.

I put the transformations and the row loop into two functions ahead of `read_png`. An error inside them now jumps over their frames as well as libpng's, so they may hold no local object with a destructor. The row buffer therefore stays in `read_png`, made before the jump point, and the comment there has to say so. The row size check stays too, but it must allow for two bytes a sample, and its message should speak of four samples rather than four bytes.

The comment at the top of the file also says that the level buffer is filled in reading order, which stops being true for an interlaced PNG. On failure the levels may be partly filled in a different pattern than before, but that same comment says that the content counts only after true. The callers respect this as well: the converter reports the problem and stops when `read_image` returns false.

Tests should pin down a 16-bit grey and a 16-bit colour PNG with samples 0, 1, 100, 128 and 129 under `not_black`, with and without `invert`, and compare them with a PGM or PPM of the same samples. A 16-bit image without an alpha channel should come out fully opaque. Interlaced and plain versions of one picture should give equal levels at both depths, including widths from 1 to 9, where some passes are empty. Lightness levels of a 16-bit PNG are worth comparing with today's values around the rounding boundaries.

@@ -2,7 +2,9 @@
  * Turns an open stream into a grid of 8-bit levels, 255 for full foreground and 0 for background.
  * The caller first learns from the leading bytes which reader fits, and the stream, back at its
  * start, then goes whole to libpng or to the hand-written Netpbm reader. Both check the declared
- * size before they size the level buffer, then fill it in reading order. Failures travel up as
+ * size before they size the level buffer, then fill it in reading order, except that an
+ * interlaced PNG fills it pass by pass. Grey and colour samples go to level_of before anything
+ * rounds them to 8 bits, so that both readers judge a pixel alike. Failures travel up as
  * false with the reason in a shared string; by then the image may already be resized and partly
  * filled, so its content counts only after true.
  */
@@ -27,6 +29,26 @@
     // The 16384 is half of 32768 and rounds to nearest. As the weights sum to 32768, a grey keeps
     // its value: 200, 200, 200 gives (200 * 32768 + 16384) >> 15 = 200.
     return uint8_t((6968 * red + 23434 * green + 2366 * blue + 16384) >> 15);
+}
+
+// Rounds to nearest and needs value to be at most maxval: 7 of 15 gives (1785 + 7) / 15 = 119.
+uint8_t to_8_bits(int value, int maxval) {
+    // The formula would give value here too; this only spares 8-bit images the division.
+    if (maxval == 255) return uint8_t(value);
+    return uint8_t((value * 255 + maxval / 2) / maxval);
+}
+
+// The level of a grey or colour pixel, from samples of 0 to maxval. A grey has three equal samples,
+// of which lightness keeps the value.
+uint8_t level_of(int red, int green, int blue, int maxval, level_rule rule, bool invert) {
+    uint8_t light;
+    // Tests the samples as the file has them, not scaled: 100 of 65535 scales to 0 but is not
+    // black, so it must give 255.
+    if (rule == level_rule::not_black)
+        light = red | green | blue ? 255 : 0;
+    else
+        light = lightness(to_8_bits(red, maxval), to_8_bits(green, maxval), to_8_bits(blue, maxval));
+    return invert ? uint8_t(255 - light) : light;
 }
 
 // True means refused, with the reason in problem. The 64-bit parameters hold any 32-bit size that
@@ -62,17 +84,85 @@
 // chunk claims 2 GB is refused at that chunk's header rather than given the memory.
 constexpr png_alloc_size_t longest_png_chunk = 8u << 20;
 
-// Levels from the rows of 8-bit red, green, blue and alpha that libpng delivers.
-void levels_of_row(const uint8_t* pixels, int width, level_rule rule, bool invert, uint8_t* levels) {
-    for (int column = 0; column < width; ++column) {
-        const uint8_t* p = &pixels[4 * column];
-        unsigned level =
-            rule == level_rule::not_black ? (p[0] | p[1] | p[2] ? 255 : 0) : lightness(p[0], p[1], p[2]);
-        // Inversion must come before the scaling by alpha: a black pixel with alpha 0 becomes 255
-        // and then 255 * 0 = 0, background. Inverted afterwards, it would end as foreground.
-        if (invert) level = 255 - level;
+// How libpng delivers the rows: always red, green, blue and alpha, but not always in 8 bits.
+struct png_row_form {
+    int passes;        // over all the rows: 7 for an interlaced image, otherwise 1
+    int maxval;        // 65535 for a 16-bit image, otherwise 255
+    size_t row_bytes;  // four samples a pixel, of two bytes each when maxval is 65535
+};
+
+// The sample at index in a row. One of 16 bits takes two bytes, the high one first.
+int png_sample(const uint8_t* pixels, size_t index, int maxval) {
+    return maxval > 255 ? pixels[2 * index] * 256 + pixels[2 * index + 1] : pixels[index];
+}
+
+// Levels from a row of red, green, blue and alpha. Only the columns first, first + step and so on
+// are read and set, so that one pass of an interlaced image leaves the levels of the others alone.
+void levels_of_row(const uint8_t* pixels, int maxval, int first, int step, int width, level_rule rule,
+                   bool invert, uint8_t* levels) {
+    for (int column = first; column < width; column += step) {
+        const size_t index = 4 * size_t(column);
+        const int red = png_sample(pixels, index, maxval);
+        const int green = png_sample(pixels, index + 1, maxval);
+        const int blue = png_sample(pixels, index + 2, maxval);
+        const int alpha = to_8_bits(png_sample(pixels, index + 3, maxval), maxval);
+        // Inversion, which level_of does, must come before the scaling by alpha: a black pixel
+        // with alpha 0 becomes 255 and then 255 * 0 = 0, background. Inverted afterwards, it would
+        // end as foreground.
+        const int level = level_of(red, green, blue, maxval, rule, invert);
         // Transparent is background whichever colour counts as foreground.
-        levels[column] = uint8_t((level * p[3] + 127) / 255);
+        levels[column] = uint8_t((level * alpha + 127) / 255);
+    }
+}
+
+// A libpng error in the next two functions jumps past them to read_png, so neither may hold a
+// local object that has a destructor.
+
+// Has every colour type arrive as red, green, blue and alpha. Call it once, between png_read_info
+// and the first row.
+png_row_form set_png_transformations(png_structp png, png_infop info) {
+    png_row_form form;
+    // Brings palettes and samples of fewer than 8 bits to 8. Samples of 16 bits stay whole, since
+    // level_of must see them before they are rounded.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    // Images without transparency get the highest alpha, which leaves their level as it is in
+    // levels_of_row: (level * 255 + 127) / 255 = level. For 8-bit samples libpng takes only the low
+    // byte of the 0xFFFF; a mere 0xFF would make 16-bit images almost transparent.
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    form.passes = png_set_interlace_handling(png);
+    // Puts the transformations into effect in info; before this call the depth and the row size
+    // would be those of the file's own format.
+    png_read_update_info(png, info);
+    form.maxval = png_get_bit_depth(png, info) == 16 ? 65535 : 255;
+    form.row_bytes = png_get_rowbytes(png, info);
+    // levels_of_row steps four samples a pixel and would run past a shorter row. png_error does
+    // not return: it jumps to the error branch of read_png.
+    const size_t sample_bytes = form.maxval > 255 ? 2 : 1;
+    if (form.row_bytes != size_t(png_get_image_width(png, info)) * 4 * sample_bytes)
+        png_error(png, "the transformations left other than four samples a pixel");
+    return form;
+}
+
+// Reads all rows and sets all levels of image, which already has its size. pixels has room for one
+// row. That is enough for an interlaced image too: each pixel comes in exactly one pass and becomes
+// its level at once, so nothing has to wait for the last pass.
+void read_png_levels(png_structp png, const png_row_form& form, level_rule rule, bool invert,
+                     uint8_t* pixels, foreground_levels& image) {
+    const bool interlaced = form.passes > 1;
+    for (int pass = 0; pass < form.passes; ++pass) {
+        // The second pass, for example, brings columns 4, 12, 20 and so on of every eighth row. In
+        // a narrow image a pass may have no column at all.
+        const int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (int row = 0; row < image.height; ++row) {
+            // libpng counts every row in every pass, so it is called even for a row that the pass
+            // skips. The buffer then still holds an earlier row, which must not be used.
+            png_read_row(png, pixels, nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(row, pass)) continue;
+            levels_of_row(pixels, form.maxval, first, step, image.width, rule, invert,
+                          &image.level[size_t(row) * size_t(image.width)]);
+        }
     }
 }
 
@@ -87,10 +177,10 @@
         problem = out_of_memory;
         return false;
     }
-    // Everything that lives across a libpng call is made before the jump point: a libpng error
-    // comes back here through longjmp, past only libpng's own frames.
+    // Everything with a destructor that lives across a libpng call is made before the jump point:
+    // a libpng error comes back here through longjmp, past libpng's own frames and those of
+    // set_png_transformations and read_png_levels, which hold nothing to destroy.
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     // A libpng error arrives here as a second return from setjmp. png and info are not changed
     // between the two returns, so they can still be destroyed. The read error is tested first
     // because libpng reports a failed read as an error of its own, which would hide the system's
@@ -120,43 +210,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Every colour type arrives as 8-bit red, green, blue and alpha.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    // Images without transparency get alpha 255, which leaves their level as it is in
-    // levels_of_row: (level * 255 + 127) / 255 = level.
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const bool interlaced = png_set_interlace_handling(png) > 1;
-    // Puts the transformations into effect in info; before this call the row size would be that of
-    // the file's own format.
-    png_read_update_info(png, info);
-    const size_t row_bytes = png_get_rowbytes(png, info);
-    // levels_of_row steps four bytes a pixel and would run past a shorter row. png_error does not
-    // return: it jumps to the branch above.
-    if (row_bytes != size_t(width) * 4)
-        png_error(png, "the transformations left other than four bytes a pixel");
+    const png_row_form form = set_png_transformations(png, info);
     image.width = int(width);
     image.height = int(height);
     image.level.resize(size_t(width) * height);
-    // At the pixel limit this buffer takes 2^25 * 4 bytes, 128 MiB; without interlacing one row is
-    // enough.
-    if (interlaced) {
-        // The passes fill in each row in turn, so the whole image is kept until the last.
-        pixels.resize(row_bytes * height);
-        rows.resize(height);
-        // These pointers lead into pixels, which must not be resized while they are in use.
-        for (png_uint_32 row = 0; row < height; ++row) rows[row] = &pixels[row * row_bytes];
-        png_read_image(png, rows.data());
-        for (png_uint_32 row = 0; row < height; ++row)
-            levels_of_row(rows[row], int(width), rule, invert, &image.level[size_t(row) * width]);
-    } else {
-        pixels.resize(row_bytes);
-        for (png_uint_32 row = 0; row < height; ++row) {
-            png_read_row(png, pixels.data(), nullptr);
-            levels_of_row(pixels.data(), int(width), rule, invert, &image.level[size_t(row) * width]);
-        }
-    }
+    // One row, at most 32768 * 8 bytes, 256 KiB.
+    pixels.resize(form.row_bytes);
+    read_png_levels(png, form, rule, invert, pixels.data(), image);
     // All levels are complete here, but a file cut off after its last row still fails in this
     // call.
     png_read_end(png, nullptr);
@@ -308,9 +368,6 @@
     }
 
     bool sample(int* value) { return format <= 3 ? plain_sample(value) : raw_sample(value); }
-
-    // Rounds to nearest and needs value to be at most maxval: 7 of 15 gives (1785 + 7) / 15 = 119.
-    uint8_t to_8_bits(int value) const { return uint8_t((value * 255 + maxval / 2) / maxval); }
 
     bool bits(bool invert, foreground_levels& image) {
         // Raw rows are padded to whole bytes, the leftmost pixel in the highest bit. With width 10
@@ -350,15 +407,12 @@
     bool greys(bool invert, foreground_levels& image) {
         const bool colour = format == 3 || format == 6;
         for (size_t i = 0; i < image.level.size(); ++i) {
-            int red, green = 0, blue = 0;
+            int red;
             if (!sample(&red)) return false;
+            // A grey image has one sample a pixel, which stands for all three.
+            int green = red, blue = red;
             if (colour && (!sample(&green) || !sample(&blue))) return false;
-            uint8_t light =
-                colour ? lightness(to_8_bits(red), to_8_bits(green), to_8_bits(blue)) : to_8_bits(red);
-            // Tests the samples as read, not scaled: 100 of 65535 scales to 0 but is not black, so
-            // it must give 255.
-            if (rule == level_rule::not_black) light = red | green | blue ? 255 : 0;
-            image.level[i] = invert ? uint8_t(255 - light) : light;
+            image.level[i] = level_of(red, green, blue, maxval, rule, invert);
         }
         return true;
     }
